The Bookmarks dialog lists the marked lines with no way to narrow them, so in a heavily bookmarked log the user has to read down the rows to find one. Let the user type part of a bookmark's text, in any case, or the start of its line number, and see just the rows that match. Enter should still go to the chosen row, and the dialog should say so when nothing matches. The "(not in the filter output)" wording must not count as a bookmark's text. Clear All should be unavailable while some bookmarks are out of sight.

`FillList` makes one row for each line in `bookmarks.Set().All()`, with the number in column 0 and the text in column 1, and picks a current row near the caret. That works for a handful of marks. With a few hundred of them the user has to scroll and read, because the constructor builds only the list, the note label and the buttons. `QTreeWidget` probably jumps to a row when the user types into it, but that matches the start of one column and leaves the other rows in the way.

I want a field above the list that hides the rows which do not match. Hiding suits this better than rebuilding: the rows already hold everything needed, the bookmarks do not change while the user types, and the current row can survive a keystroke. Calling `FillList` with a search text on every change would ask the view for every text again and would move the current row back to the caret each time.

What a row matches on needs some care. The shown text of an unreachable bookmark starts with "(not in the filter output)", so a search over column 1 would find every such row for the word "filter". I therefore keep the bookmark's own text under a second role, `TextRole`, beside `LineRole`, and match on that. This follows the rule the file already states for `LineRole`: the value is read from the role and not from the shown text.

`TextOf` is declared to return an empty string when the line was neither seen on screen nor is in memory. A search on text alone could never find such a bookmark. So a row also matches when its line number starts with what was typed. I choose the start and not any position, because a short number would otherwise match many unrelated lines. The text comparison ignores case, since log levels and messages come in every spelling.

Take three bookmarks: line 12 with "Connection timeout", line 120 with "retry", and line 345 with "Error: timeout", the last one missing from the filter output, and the caret on line 130. Today the dialog shows all three rows with 120 current, and that is all it can do. With the field, "TIMEOUT" leaves 12 and 345. Row 120 is hidden, so row 12 becomes current and Enter goes there. Typing "12" leaves 12 and 120, and 120 stays current because it is still shown.

For the same three bookmarks, "filter" matches nothing, because the prefix of row 345 is not part of its `TextRole` value. All the rows are then hidden, the label says that no bookmark matches, and Go To is off. I leave the current row where it is in that case instead of clearing it. When the user deletes the text, row 120 is shown again and is still current, so a mistyped search does not lose the place near the caret.

The current row therefore moves under one condition: Go To cannot take it, and some shown row can be taken. The first such row is chosen. This also covers a current row that is disabled. If the last bookmark before the caret is an unreachable one, typing moves the choice to the first reachable match, which is what someone pressing Enter needs. The price is that deleting the text does not bring the disabled row back as the current one, and I accept that, because Go To was off for it anyway.

A hidden row can be the current one, so the Go To rule has to change. `UpdateButtons` and `GoToChosen` both test for an item that is not disabled, and the comment in `GoToChosen` says the two follow the same rules. I put the test into one helper, `CanGoTo`, which also refuses a hidden row, and use it in both and in the matching. `UpdateButtons` must also be called after each change of the text, because `currentItemChanged` does not fire when the current row stays the same but is now hidden.

Clear All is the risky part. It calls `Clear` on the bookmarks, which takes every mark away, including those the search hides. A user who has narrowed the list to two rows may well read "All" as those two. Removing only the shown rows would give the button a second meaning, so I switch it off while any row is hidden. With an empty field no row is hidden, and the button depends on the row count exactly as it does now.

The note label gets a second message, so setting its text and its visibility moves into a small `ShowNote` helper that both places use. `FillList` has to have the last word after Clear All. A text that matches every row leaves the button on, so the field can still hold that text when the list becomes empty. `FillList` clears the field first, which may briefly produce the message for no match, and then shows the existing "No bookmarks." note. It also disables the field when there are no rows to search.

The dialog's class has no member for the field, and I keep the change inside this implementation. The handler in the constructor is a lambda that receives the text from the `textChanged` signal, and `FillList` finds the field by its object name. The other widgets here have object names too, so the field fits in, and a test can reach it the same way. `FindEditName` keeps the two uses of the name together.

Focus and keys should stay as they are for someone who ignores the field. It is created before the list so that Tab visits it first, which matches its position on screen, and the list then takes the focus explicitly so that the arrow keys work at once on opening. Enter in a `QLineEdit` reaches the dialog's default button, which is Go To. The label's mnemonic is Alt+F, which clashes with neither Go To nor Clear All.

A test should pin down the three-bookmark example: the rows shown and the current row for "TIMEOUT" and for "12", and for "filter" the note together with Go To being off. It should check that Clear All is off while a row is hidden and on again once the text is deleted, with the current row kept. One more case is a text that matches every row followed by Clear All, which should leave the field empty and disabled and the "No bookmarks." note showing. `QTreeWidgetItem::isHidden` makes all of this checkable without looking at the screen.

@@ -2,8 +2,10 @@
 #include "view/CBookmarksDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,12 +18,74 @@
 // Each row keeps its bookmark's line in column 0 under this role. GoToChosen reads it back from
 // there, not from the shown text.
 constexpr int LineRole = Qt::UserRole;
+// The bookmark's own text, also in column 0: the shown text may say more than that.
+constexpr int TextRole = Qt::UserRole + 1;
+
+// The object name of the find field, by which FillList gets at it.
+QString FindEditName()
+{
+    return QStringLiteral("bookmarkFindEdit");
+}
+
+// Whether Go To can take the row: there is one, its line can be reached and it is in sight.
+bool CanGoTo(const QTreeWidgetItem* item)
+{
+    return item && !item->isDisabled() && !item->isHidden();
+}
+
+bool HasHiddenRows(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows whose text holds what is wanted, or whose line number starts with it, and hides
+// the others; an empty text shows every row. When Go To cannot take the current row, the first
+// row it can take becomes current; without one the current row stays, for when it is shown again.
+// False when no row is shown.
+bool ShowMatches(QTreeWidget& list, const QString& wanted)
+{
+    bool anyShown = false;
+    QTreeWidgetItem* firstChoice = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = item->text(0).startsWith(wanted) ||
+                             item->data(0, TextRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+        if (!firstChoice && CanGoTo(item))
+            firstChoice = item;
+    }
+    if (firstChoice && !CanGoTo(list.currentItem()))
+        list.setCurrentItem(firstChoice);
+    if (CanGoTo(list.currentItem()))
+        list.scrollToItem(list.currentItem());
+    return anyShown;
+}
+
+// The label takes no room while it has nothing to say.
+void ShowNote(QLabel& label, const QString& note)
+{
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
+}
 } // namespace
 
 CBookmarksDlg::CBookmarksDlg(COstrelView& view, QWidget* parent) : QDialog(parent, PlainDialogFlags), m_pView(&view)
 {
     setObjectName(QStringLiteral("bookmarksDialog"));
     setWindowTitle(QStringLiteral("Bookmarks"));
+
+    // Made before the list, so that Tab comes to it first.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName());
+    findEdit->setPlaceholderText(QStringLiteral("Text or line number"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
 
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("bookmarkList"));
@@ -55,8 +119,20 @@
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CBookmarksDlg::GoToChosen);
     // Go To follows the current row, because a row that cannot be reached disables it.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CBookmarksDlg::UpdateButtons);
-
+    // The buttons are updated here too: the current row may be hidden and still be the current one.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        const bool found = ShowMatches(*m_pList, wanted);
+        ShowNote(*m_pNoteLabel, found ? QString() : QStringLiteral("No bookmark matches."));
+        UpdateButtons();
+    });
+    // The arrow keys choose a row as soon as the dialog opens.
+    m_pList->setFocus();
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_pList);
     layout->addWidget(m_pNoteLabel);
     layout->addWidget(buttons);
@@ -82,13 +158,14 @@
         item->setText(0, QString::number(line));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, LineRole, QVariant::fromValue<qlonglong>(line));
+        const QString text = bookmarks.TextOf(line);
+        item->setData(0, TextRole, text);
         if (bookmarks.IsReachable(line)) {
-            item->setText(1, bookmarks.TextOf(line));
+            item->setText(1, text);
         } else {
             // Its text as it was seen, if it was: the output holds no text of it.
-            const QString seen = bookmarks.TextOf(line);
-            item->setText(1, seen.isEmpty() ? QStringLiteral("(not in the filter output)")
-                                            : QStringLiteral("(not in the filter output) ") + seen);
+            item->setText(1, text.isEmpty() ? QStringLiteral("(not in the filter output)")
+                                            : QStringLiteral("(not in the filter output) ") + text);
             // A disabled row cannot be chosen, and UpdateButtons keeps Go To off for it.
             item->setDisabled(true);
         }
@@ -103,28 +180,33 @@
     m_pList->setColumnWidth(0, m_pList->columnWidth(0) + m_pList->fontMetrics().averageCharWidth() * 2);
     if (current)
         m_pList->setCurrentItem(current);
-    m_pNoteLabel->setText(m_pList->topLevelItemCount() == 0
-                              ? QStringLiteral("No bookmarks. Ctrl+F2 sets one on the caret's line, F2 and Shift+F2 go "
-                                               "to the next and the previous one.")
-                              : QString());
-    // The label takes no room unless the list is empty.
-    m_pNoteLabel->setVisible(!m_pNoteLabel->text().isEmpty());
+    const bool empty = m_pList->topLevelItemCount() == 0;
+    // The new rows are all shown, so the find field starts empty. Clearing it may change the note,
+    // which is therefore set after it.
+    auto* findEdit = findChild<QLineEdit*>(FindEditName());
+    findEdit->clear();
+    findEdit->setEnabled(!empty);
+    ShowNote(*m_pNoteLabel,
+             empty ? QStringLiteral("No bookmarks. Ctrl+F2 sets one on the caret's line, F2 and Shift+F2 go "
+                                    "to the next and the previous one.")
+                   : QString());
     UpdateButtons();
 }
 
 void CBookmarksDlg::UpdateButtons()
 {
     const QTreeWidgetItem* item = m_pList->currentItem();
-    // Go To needs a current row that is not disabled. Clear All needs at least one row.
-    m_pGoToButton->setEnabled(item && !item->isDisabled());
-    m_pClearAllButton->setEnabled(m_pList->topLevelItemCount() > 0);
+    // Go To needs a current row that is neither disabled nor hidden. Clear All needs at least one
+    // row and none hidden, since it would take away bookmarks the user does not see.
+    m_pGoToButton->setEnabled(CanGoTo(item));
+    m_pClearAllButton->setEnabled(m_pList->topLevelItemCount() > 0 && !HasHiddenRows(*m_pList));
 }
 
 void CBookmarksDlg::GoToChosen()
 {
     const QTreeWidgetItem* item = m_pList->currentItem();
     // The same rules as the buttons, checked again because a double click comes here without them.
-    if (!m_pView || !item || item->isDisabled())
+    if (!m_pView || !CanGoTo(item))
         return;
     // The dialog closes only when the view could go to the line; otherwise it stays open.
     if (m_pView->GetBookmarks().GoTo(item->data(0, LineRole).toLongLong()))
